The qyx-opt program tests should hold the program to what it must leave alone. Today nothing checks the bundled example designs that tests pass straight to it, nor the start designs made by the millimetre, length-unit and matched-design tests. Leftover temporary files are looked for in one test only, and only beside `best.yag`. No test has an older BEST in place when a run is refused.

Wanted: those inputs are neither changed nor rewritten, no dot-named temporary file remains after any test, and refused runs leave an existing `best.yag` untouched. A user's design files depend on this.

The free function `Example` only builds a path: it joins `SourceDir()`, "examples" and the name, and returns the string. A test that puts this string into a qyx-opt command line gives the program a file in the source tree, and nothing remembers what that file held. If the program overwrote it, the test could finish with its own checks satisfied, and every later test that uses that example would read a damaged design.

The fixture `OptProgram` is empty today. It inherits a temporary directory from `InTempDir` and adds nothing, so a test that cares about its input has to save the bytes and compare them itself. Such a promise is easy to forget in a new test. Here it is missing from the millimetre test, the length-unit test and the matched-design test, each of which has a start file in its own directory.

The search for leftover temporary files has the same weakness. It is a loop at the end of the test that checks the reported figures, and it refuses only names for which `rfind(".best.yag", 0)` returns 0. The output rules in the design I/O header say that a file is written through a temporary file beside it, and this holds for saved text as well as for a design. The plot and the front's CSV therefore probably go the same way, yet their temporary names are never looked for.

I want the fixture to carry both rules. `Example` becomes a member of `OptProgram` with the same name and the same result, so the calls in the test bodies need no change. The difference is that it passes the path through a second member, `Kept`, which records the state of the file at the first call. `TearDown` then compares every recorded file with its state at the end of the test.

The alternative is to add a saved string and an `EXPECT_EQ` to each test. That repeats the same two lines many times, and an `ASSERT_` that fails earlier in the body would skip the comparison. `TearDown` runs after such a return too, which is exactly when a damaged input is worth knowing about. Copying each example into the temporary directory would protect the source tree, but it would not detect a write, so a comparison would still be needed.

I record the time of the last write next to the bytes. Suppose `start.toml` is given as input and the program reads it and then saves the identical text back. A comparison of bytes alone sees no difference, although the input was in fact written. With the time recorded, the bytes still agree but `written` differs, and the test fails with a message that the file was written again.

`Kept` records only the first state it sees for a path. This matters because some tests ask for the same example more than once, and a second call after a run must not accept whatever the run left there. It also expects a regular file to exist, since otherwise a misspelt name would be recorded as "<missing>" at the start, found as "<missing>" at the end, and pass.

For files that vanish, `FileBytes` already returns "<missing>", so the comparison of bytes fails with a readable value. The time is read through the overload of `last_write_time` that takes an error code, because the throwing overload would leave `TearDown` before the base class restores the working directory and removes the temporary one. The comparisons also have to come before `InTempDir::TearDown()`, since relative paths such as "start.toml" mean something only while the test's directory is current.

The search for temporary files moves into `TearDown` and becomes broader: any name in the directory that starts with a dot is a failure. Take a leftover named ".cmp.svg.tmp" as an example. Under the present loop, `rfind(".best.yag", 0)` returns `npos`, which is not 0, so the check passes, and it runs in one test only. Under the new rule the first character is '.', so the test fails and names the file. A leftover ".best.yag.tmp" fails under both, so nothing is loosened by the move.

There is one small trap there. If `SetUp` fails to make the directory, `dir_` stays empty, and iterating over an empty path would throw and hide the real failure. I therefore walk the directory only when `dir_` is not empty.

The other gap is a refused run when BEST already exists. A test that expects `best.yag` to be missing afterwards says nothing about a user who keeps the result of yesterday's run under that name. A program that emptied the file and then removed it on refusal would satisfy such a test and still destroy the older result. The new test therefore puts the 5-element example in place as `best.yag` and runs a series of commands that must all be refused.

The commands cover different reasons for refusal: a design that does not exist, options that are invalid or exclude each other, a boom cap too short for the elements, a plot and BEST that are one file, a single-fed design that the fixed-column file cannot hold, and a missing nec2c. For `--no-nec --step 0`, for instance, I expect status 2, a message on standard error and a `best.yag` that equals the bytes saved before the loop. I compare inside the loop so that a failure names the command responsible, and `Kept` adds the check on the write time at the end.

Two of the commands also ask for `cmp.svg`, and the test expects that file to be missing after each command. I do not check the exact wording of the messages here, because other tests probably pin it for most of these arguments. What this test should pin down is that a refusal has no effect on the files.

The remaining additions are small. The millimetre test and the length-unit test register their start file as soon as it exists. The matched-design test registers `matched.toml` only where it is passed to qyx-opt, because qyx-batch creates that file earlier in the same test. `std::map` holds the recorded states by path, so its header is needed as well. No program changes, and I expect the new checks to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,6 @@
 Ran Opt(const std::string& arguments) {
   return RunCommand(std::string(QYX_OPT_BINARY) + " " + arguments);
 }
-
-std::string Example(const std::string& name) { return (SourceDir() / "examples" / name).string(); }
 
 // A quick search: few starts and sweeps, QYX's model only.
 constexpr const char* kQuick = " --no-nec --evaluations 150";
@@ -109,7 +108,57 @@
   return gains;
 }
 
-class OptProgram : public InTempDir {};
+// A test of qyx-opt. The files it may not write (the designs given to it, a
+// BEST that a refused run finds in place) are held to their state until the
+// test ends, and no temporary file may be left in the test's directory.
+class OptProgram : public InTempDir {
+ protected:
+  // The path of a bundled design, held to its state as by Kept.
+  std::string Example(const std::string& name) {
+    return Kept((SourceDir() / "examples" / name).string());
+  }
+
+  // Gives `path` back; the file there must end the test with the bytes and
+  // the time of writing that it has at the first call.
+  std::string Kept(const std::string& path) {
+    if (kept_.count(path) == 0) {
+      EXPECT_TRUE(fs::is_regular_file(path)) << "no file " << path;
+      kept_[path] = StateOf(path);
+    }
+    return path;
+  }
+
+  void TearDown() override {
+    for (const auto& [path, state] : kept_) {
+      const FileState now = StateOf(path);
+      EXPECT_EQ(now.bytes, state.bytes) << path << " was changed";
+      EXPECT_TRUE(now.written == state.written) << path << " was written again";
+    }
+    // A file is written through a temporary one beside it, whose name starts
+    // with a dot. (dir_ is empty when SetUp could not make it.)
+    if (!dir_.empty()) {
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.front(), '.') << name << " was left behind";
+      }
+    }
+    InTempDir::TearDown();
+  }
+
+ private:
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  // "<missing>" and the earliest time for a file that is not there.
+  static FileState StateOf(const std::string& path) {
+    std::error_code ignored;
+    return {FileBytes(path), fs::last_write_time(path, ignored)};
+  }
+
+  std::map<std::string, FileState> kept_;
+};
 
 TEST_F(OptProgram, TheWrittenDesignLoadsInQyxWithTheReportedFigures) {
   fs::copy_file(Example("5el-20m.yag"), "start.yag");
@@ -129,10 +178,6 @@
   EXPECT_NEAR(*std::min_element(q.fb.begin(), q.fb.end()),
               ReportFigure(ran.out, "worst F/B", 2), 0.0101);
   EXPECT_GE(ReportFigure(ran.out, "worst F/B", 2), 15.0 - 0.005);
-  // No temporary file is left beside BEST.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".best.yag", 0), 0u) << entry.path();
-  }
 }
 
 TEST_F(OptProgram, TheSameSeedWritesTheSameBytes) {
@@ -218,6 +263,40 @@
   EXPECT_EQ(File("start.yag"), before);
 }
 
+// A refused run writes nothing: the BEST of an earlier run stays as it was,
+// and the picture asked for beside it is not drawn.
+TEST_F(OptProgram, ARefusedRunLeavesAnOlderBestAsItWas) {
+  fs::copy_file(Example("3el-20m.yag"), "start.yag");
+  fs::copy_file(Example("5el-20m.yag"), "best.yag");
+  const std::string start = Kept("start.yag");
+  const std::string older = File(Kept("best.yag"));
+  const std::string opt = std::string(QYX_OPT_BINARY) + " ";
+  const std::vector<std::string> commands{
+      // A design that is not there.
+      opt + "absent.yag -o best.yag --no-nec",
+      // Options that are invalid, or exclude each other.
+      opt + start + " -o best.yag --svg cmp.svg --no-nec --freeze 7",
+      opt + start + " -o best.yag --no-nec --boom long",
+      opt + start + " -o best.yag --no-nec --step 0",
+      opt + start + " -o best.yag --no-nec --swr 2 --matchable",
+      // A boom too short for the start's elements.
+      opt + start + " -o best.yag --boom max 2m" + kQuick,
+      // The plot and BEST in one file.
+      opt + start + " -o best.yag --svg best.yag" + kQuick,
+      // A single-fed design, which the fixed-column file cannot hold.
+      opt + Example("3el-20m-single.toml") + " -o best.yag" + kQuick,
+      // nec2c needed and not installed.
+      "PATH=/nonexistent " + opt + start + " -o best.yag --svg cmp.svg",
+  };
+  for (const std::string& command : commands) {
+    const Ran ran = RunCommand(command);
+    EXPECT_EQ(ran.status, 2) << command << ": " << ran.err;
+    EXPECT_FALSE(ran.err.empty()) << command;
+    EXPECT_EQ(File("best.yag"), older) << command;
+    EXPECT_EQ(File("cmp.svg"), "<missing>") << command;
+  }
+}
+
 TEST_F(OptProgram, AGoalNoDesignMeetsExitsOneWithTheBestFound) {
   const Ran ran = Opt(Example("3el-20m.yag") + " -o best.yag --fb 80" + kQuick);
   EXPECT_EQ(ran.status, 1);
@@ -340,6 +419,7 @@
 
 TEST_F(OptProgram, ADesignInMillimetresComesBackInMillimetresOnItsGrid) {
   WriteFileBytes("start.toml", kMillimetreBeam);
+  Kept("start.toml");
   // A 1 mm build step and a cap on the boom of 1 m (the start's is 830 mm).
   const Ran ran = Opt("start.toml -o best.toml --step 1mm --boom max 1m --seed 3" +
                       std::string(kQuick));
@@ -377,6 +457,7 @@
 
 TEST_F(OptProgram, ALengthOptionTakesItsUnitAndABareNumberKeepsItsMeaning) {
   fs::copy_file(Example("3el-20m.yag"), "start.yag");
+  Kept("start.yag");
   // 2 m is 78.740 in, 6.561680 ft: too short for the start's elements, so
   // the message names the cap in feet; a bare number is feet, as before.
   const Ran metres = Opt("start.yag -o best.yag --boom max 2m" + std::string(kQuick));
@@ -419,7 +500,7 @@
     worst = std::max(worst, std::stod(cells[11]));  // swr
   }
   ASSERT_LT(worst, 2.0);  // the hairpin did its work across the band
-  const Ran ran = Opt("matched.toml -o best.toml" + std::string(kQuick));
+  const Ran ran = Opt(Kept("matched.toml") + " -o best.toml" + kQuick);
   ASSERT_TRUE(ran.status == 0 || ran.status == 1) << ran.err;
   EXPECT_NEAR(ReportFigure(ran.out, "worst SWR", 0), worst, 0.006) << ran.out;
   // The result keeps its match.
